The trigger test writes its two result panels only at its end. While the stage moves they still show the numbers of the test before, and a scan that is broken off leaves those numbers standing. At the end nothing says whether shots were missed, and the row number can be the last row that the test stored itself.

Once a test sets off, show its calculated numbers at once and let the measured ones follow the scan. At the end, mark on real hardware whether the expected pulses gave their shots. Explain the numbers in the tooltips; the final numbers stay as they are.

The trigger test compares what the plan expects with what the unit delivers. The plan side is `plan.e1` and `plan.e2`, shown in `sv_trig`. The measured side is `blocks_read` and the ring's `wpos`, shown in `sv_trig2`. All four texts are set in one group of statements, after the move has ended and after the last row has been dealt with. Until that point the panels hold whatever an earlier test put there.

That has two consequences. During a long move the operator sees numbers that look like results but belong to another scan. And the loop around the move returns directly when the window, the stage or the unit is gone, so that exit never reaches the statements that set the texts. If the window is still there after such an exit, it shows the old result as though it were the new one.

The numbers are also hard to judge once they are there. The captions say only "gerechnet  soll/ist" and "gemessen soll/ist", although the first panel holds rows and pulses and the second holds shots and a row position. Nothing compares the shots with the pulses, so the operator has to know which of the four numbers belong together and do the subtraction alone.

The row number needs particular care. When the write position has not reached `plan.e1`, the code stores the last row itself, as its comment says, even when the shots were missed. The `wpos` displayed afterwards can therefore be the position of that stored row. A scan whose shots stopped early may then still show the full row number, which hides the very thing the test is meant to reveal.

So I want to do three things: show the plan as soon as it is accepted, let the measured counts follow the loop, and give a verdict at the end. The plan is complete before the move and nothing in these steps changes it, so its two texts can simply be set earlier with the same `value_text` calls. The measured side needs some state between the loop and the end, so I put it into a small local class, `trigger_counts`, that works on one panel.

A class in the unnamed namespace is the right size for this. New members of the window would mean changing its declaration for something that lives only as long as one test. Loose local variables would spread the pacing, the verdict and the tip over a handler that is already long. The object is created once the plan is good, and its constructor clears the two texts, sets the first value back to `clSilver` and puts back the plain tip.

The counts must not slow down the reading of frames. Setting label texts on every pass of the loop would cause repaints at the pace of the shots. I therefore let `follow` write at most every 100 ms, timed with a `QElapsedTimer`. The first pass writes immediately because the timer is not yet valid. A pass that is skipped loses nothing, since `finish` always writes the final numbers regardless of the timer.

For the verdict I compare `blocks_read` with `plan.e2`, not with `plan.e1`. The latter counts rows by the path, while the former counts pulses by the motor steps, and a pulse is what should give a shot. I take the whole part of `plan.e2`, because a fraction of a step at the end of the path gives no pulse. With an `e2` of 159.8 the test then expects 159 shots, whereas rounding would ask for 160 and report one missing on a good scan.

I considered using the write position for the verdict and rejected it. Frames of the last pulses can probably still arrive after the move has ended, so a position short of the end at that moment does not prove a loss. The shot counter includes those late frames by the time the results are written. The position is still useful as information, so the tip says which row had been reached when the test stored the last one itself.

Take a plan with `e1` and `e2` both 160 and a scan that reads 148 shots, with the write position at 150 when the move ends. Today the panels end with 160 and 160 above 148 and, if no late frame moves the position, 160, all in the same colour. With the new lines the same four numbers appear, but the 148 turns to `warn_on_colour`. The tip adds "148 shots for 160 expected pulses, 12 missing" and says that the move ended at row 150 of 160.

If the same plan reads 160 shots, the value takes `warn_off_colour` and the tip reads "160 shots for 160 expected pulses". One shot more than expected counts as complete as well, because a pulse at the very start of the path would be no fault. If the move is cancelled after 40 shots, the panel turns red with 120 missing. That is right, since such a scan does not confirm the trigger.

A verdict makes sense only when real pulses meet a real unit. `blocks_read` counts frames of synchronous streaming, so a replay would probably show zero and be marked as a failure, and a simulated stage gives no pulses at all. I pass `judged` as false in both cases, which leaves the colour neutral while the numbers still appear. The stage pointer is tested there too, because events are processed shortly before the results are written. A plan with no whole pulse is not judged either.

The two colours already exist as the main window's warning colours, so the panel uses signals the operator knows. For the details I prefer tooltips to a further panel, because the extra text matters mainly when something went wrong and the service column is already tall. `result_panel` therefore takes a tip as a new argument, and both of its callers pass one that names the two numbers. The line break keeps the later findings apart from that fixed explanation.

A test should pin down that the final texts are the same as before for a given plan and shot count. It should also check that `sv_trig` holds the plan's numbers while the stage is still moving, and that a scan left from inside the loop no longer shows the earlier result. For the verdict I would cover exactly enough shots, one shot too few, a fractional `e2` and a simulated unit that leaves the colour at `clSilver`. Running a complete test after an incomplete one would show that the red mark and its tip are cleared.

@@ -24,6 +24,7 @@
 #include "platform/plot/scope.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
@@ -53,14 +54,87 @@
     return s;
 }
 
-Tsv* result_panel(QWidget* parent, const char* name, const QString& caption)
+Tsv* result_panel(QWidget* parent, const char* name, const QString& caption, const char* tip)
 {
     auto* s = add<Tsv>(parent, name, alTop, 22);
     s->set_l0_text(caption);
     s->set_proz(40);
+    s->setToolTip(QString::fromLatin1(tip));
     appbuild::not_stored(s);
     return s;
 }
+
+// Tips of the trigger test's two result panels: what their numbers count.
+constexpr char planned_tip[] = "rows by the path, pulses by the motor steps";
+constexpr char measured_tip[] = "shots read, row reached";
+// Pace of the counts shown during the scan: painting them must not slow the reading.
+constexpr int count_refresh_ms = 100;
+
+// The measured side of the trigger test on its panel: the shots and the row reached follow the
+// scan while the stage moves; the end tells whether the expected pulses gave their shots.
+class trigger_counts {
+public:
+    // The test sets off: the numbers and the mark of the one before go.
+    trigger_counts(Tsv* panel, const orvi_service::trigger_plan& plan)
+        : panel_(panel),
+          pulses_(static_cast<int>(plan.e2)), // a broken step at the end gives no pulse
+          last_row_(static_cast<int>(std::lrint(plan.e1)))
+    {
+        panel_->set_l1_text(QString());
+        panel_->set_l2_text(QString());
+        panel_->set_l1_color(sonavix::clSilver);
+        panel_->setToolTip(QString::fromLatin1(measured_tip));
+    }
+
+    // One pass of the scan.
+    void follow(int shots, int row)
+    {
+        if (since_.isValid() && !since_.hasExpired(count_refresh_ms))
+            return;
+        since_.start();
+        show(shots, row);
+    }
+
+    // The move ended at row "reached"; the test stores the last row itself.
+    void end_row_set(int reached)
+    {
+        end_set_ = true;
+        reached_ = reached;
+    }
+
+    // The final numbers; judged: real pulses went to a real unit, so the shots can be compared.
+    void finish(int shots, int row, bool judged)
+    {
+        show(shots, row);
+        QString tip = QString::fromLatin1(measured_tip);
+        if (judged && pulses_ > 0) {
+            const int missing = pulses_ - shots;
+            panel_->set_l1_color(missing > 0 ? warn_on_colour : warn_off_colour);
+            tip += QStringLiteral("\n%1 shots for %2 expected pulses").arg(shots).arg(pulses_);
+            if (missing > 0)
+                tip += QStringLiteral(", %1 missing").arg(missing);
+        }
+        if (end_set_)
+            tip += QStringLiteral("\nthe move ended at row %1 of %2, the last row was set by the test")
+                       .arg(reached_)
+                       .arg(last_row_);
+        panel_->setToolTip(tip);
+    }
+
+private:
+    void show(int shots, int row)
+    {
+        panel_->set_l1_text(QString::number(shots));
+        panel_->set_l2_text(QString::number(row));
+    }
+
+    Tsv* panel_;
+    int pulses_;
+    int last_row_;
+    int reached_ = 0;
+    bool end_set_ = false;
+    QElapsedTimer since_; // since the counts were last shown
+};
 
 constexpr int main_sizes[6][2] = {{800, 580}, {1024, 748}, {1280, 780}, {1366, 748}, {1280, 1004}, {1920, 1060}};
 
@@ -81,8 +155,8 @@
     autocircletimer = new QTimer(this);
     autocircletimer->setObjectName(QStringLiteral("autocircletimer"));
     b_triggertest = button(cp_service, "b_triggertest", QStringLiteral("tiggertest"), alTop, 26);
-    sv_trig = result_panel(cp_service, "sv_trig", QStringLiteral("gerechnet  soll/ist"));
-    sv_trig2 = result_panel(cp_service, "sv_trig2", QStringLiteral("gemessen soll/ist"));
+    sv_trig = result_panel(cp_service, "sv_trig", QStringLiteral("gerechnet  soll/ist"), planned_tip);
+    sv_trig2 = result_panel(cp_service, "sv_trig2", QStringLiteral("gemessen soll/ist"), measured_tip);
     rg_mainsize = choice(cp_service, "rg_mainsize", QStringLiteral("fmain window size"),
                          {QStringLiteral("800   x  580"), QStringLiteral("1024 x  748"), QStringLiteral("1280 x  780"),
                           QStringLiteral("1366 x  748"), QStringLiteral("1280 x 1004"), QStringLiteral("1920 x 1060")},
@@ -249,6 +323,11 @@
     if (!plan.ok)
         return; // a zero step gives no pulses to count
     TOrviarr* arr = o_orvi->Tarr;
+    // The plan shows from here on and the counts follow the scan: a test that is broken off
+    // does not leave the numbers of the one before.
+    sv_trig->set_l1_text(value_text(plan.e1, 0));
+    sv_trig->set_l2_text(value_text(plan.e2, 0));
+    trigger_counts counts(sv_trig2, plan);
     switched = true;
     // The user's start of the test: its rows are recorded with raw saving on.
     if (f_main)
@@ -289,9 +368,11 @@
         QApplication::processEvents();
         if (!self || !o_axo || !o_orvi)
             return;
+        counts.follow(blocks_read, arr->datarr.wpos);
     } while (!o_axo->ende_fahren());
 
     if (std::lrint(plan.e1 - arr->datarr.wpos) > 0) {
+        counts.end_row_set(arr->datarr.wpos);
         // The last row is stored at the end of the scan even when its shots were missed. Its
         // counter is the first one plus the shots to the end (the ring places a counter c at
         // (c - first) * scan_fak).
@@ -314,10 +395,9 @@
     if (!self || !o_orvi)
         return;
     o_orvi->Tarr->scan_mode = false;
-    sv_trig->set_l1_text(value_text(plan.e1, 0));
-    sv_trig->set_l2_text(value_text(plan.e2, 0));
-    sv_trig2->set_l1_text(QString::number(blocks_read));
-    sv_trig2->set_l2_text(QString::number(o_orvi->Tarr->datarr.wpos));
+    // A replay or a simulated stage gives no pulses to judge the shots by.
+    const bool judged = o_axo && !o_axo->simul && !o_orvi->Tarr->simul;
+    counts.finish(blocks_read, o_orvi->Tarr->datarr.wpos, judged);
 }
 
 // --- circle files -----------------------------------------------------------------------------
